The square-root rule integrates a product of a rational function, a square root and one logarithm by parts, but it hands back the same kind of product when the logarithm is replaced by an inverse tangent. So x*arctan(x)/(x^2+1)^(1/2) comes out of this rule untouched, although it has a short closed form.

Please let the rule accept one arctan or arctanh factor whose argument is a polynomial in x. If such an integrand cannot be finished completely, it should come back whole as the remainder, as it does today. Results for logarithms must stay the same.

The by-parts step in this rule takes a term t = M*L over a root and looks for L with IsLogOf, which accepts kOpLn and kOpLog only. An arctan factor is therefore never chosen as L, so LogFactorOf finds nothing and LogarithmicRule returns null. CasIntegrateRationalOverRoot then stores t in *r2 and returns 0. The driver adds whatever CasIntegrateWithRoots returns to its answer, so this rule contributes nothing for such a term. Another rule may still solve some of these integrands, but that is no reason for this one to refuse a shape it can handle.

Nothing in the method itself is special to logarithms. What it needs is that L' is rational in x, so that G*L' stays a rational function times whatever G contains. The derivative of arctan(u) is u'/(1 + u^2) and that of arctanh(u) is u'/(1 - u^2), and both are rational when u is. I therefore widen the choice of L and keep the single by-parts routine. A second routine for inverse tangents would repeat the same two integration passes and the same ownership handling.

Take x*arctan(x)/(x^2+1)^(1/2), where t is x*arctan(x) and Q is x^2 + 1. Under the present lines the result is 0 with x*arctan(x) left in *r2. Under the new lines M is x and L is arctan(x), so G should be (x^2+1)^(1/2). Then G*L' is (x^2+1)^(-1/2), whose integral J is ln(x + (x^2+1)^(1/2)). The answer is (x^2+1)^(1/2)*arctan(x) - ln(x + (x^2+1)^(1/2)) with 0 in *r2. Differentiating it gives back the integrand, because the two (x^2+1)^(-1/2) terms cancel.

The argument needs a stricter test than the one for logarithms. IsLogOf accepts any rational argument, but arctan(1/x) jumps by pi at 0. With x*arctan(1/x)/(x^2+1)^(1/2) the product G*L would jump there as well, while the integrand stays bounded. A definite integral across 0 that is taken from the end values would then be wrong. Requiring CasIsPolynomialIn for the argument removes those jumps, since a polynomial has no poles. The price is that arctan(1/x) stays a remainder, which is also what happens to it today.

The second decision is what to do with a half-finished result. For logarithms the rule keeps G*L - J and passes L*r - r' on, and I leave that alone. For arctan(x)/x^(1/2), G is 2*x^(1/2) and G*L' is 2*x^(1/2)/(x^2+1), which one pass probably does not finish. Keeping the partial answer would replace a compact integrand with an extra term plus another open integral. So for an inverse tangent the rule gives up unless rest is zero, and arctan(x)/x^(1/2) then comes back whole. Testing rest covers both sources of a leftover, r and r', in one place.

Giving up that late is safe for ownership. By then r and rPrime have been consumed into rest, while rest, J, G and L belong to the routine and have to be freed. The term t has only been read, and *r2 has not been written. Returning null at that point therefore meets the caller's expectation that t is still intact and can become the remainder. The cost is up to two integration passes for an inverse tangent that does not work out, the same passes a logarithm already pays for.

A product with two such factors stays refused. The first one becomes L and the second lands in the cofactor, which is then not rational. That holds for ln(x)*arctan(x) in either order. Because the helpers now serve more than logarithms, I rename LogFactorOf and LogarithmicRule and correct the comments that mention logarithms alone. As far as I can tell both are local to this file, so no caller should notice the names.

Tests should pin x*arctan(x)/(x^2+1)^(1/2) by differentiating the answer and checking for a zero remainder, and x*arctanh(x)/(1-x^2)^(1/2) in the same way. x*arctan(1/x)/(x^2+1)^(1/2) should give answer 0 from this rule with the integrand as remainder. ln(x)/x^(1/2) should still give 2*x^(1/2)*ln(x) - 4*x^(1/2).

@@ -303,10 +303,20 @@
          CasIsRationalIn(t->u.links.first, x) != 0;
 }
 
-// t = M*L with L the one ln or log factor holding x (t borrowed); null
-// when t has another shape.
-CasNode* LogFactorOf(const CasNode* t, const CasNode* x, CasNode** M) {
-  if (IsLogOf(t, x)) {
+// arctan and arctanh have rational derivatives too. Their argument must be a polynomial in x:
+// arctan(1/x) jumps at 0, and the product G*L of the parts rule would jump there with it.
+bool IsInverseTangentOf(const CasNode* t, const CasNode* x) {
+  return (t->opcode == kOpAtan || t->opcode == kOpAtanh) && t->count == 1 && RootsHolds(t, x) &&
+         CasIsPolynomialIn(t->u.links.first, x) != 0;
+}
+
+// The factors that the parts rule can differentiate away.
+bool IsPartsFactor(const CasNode* t, const CasNode* x) { return IsLogOf(t, x) || IsInverseTangentOf(t, x); }
+
+// t = M*L with L the one logarithm or inverse tangent holding x (t
+// borrowed) and M rational; null when t has another shape.
+CasNode* PartsFactorOf(const CasNode* t, const CasNode* x, CasNode** M) {
+  if (IsPartsFactor(t, x)) {
     *M = CasNewOne();
     return RootsCopy(t);
   }
@@ -314,9 +324,9 @@
   const CasNode* L = nullptr;
   CasNode* rest = CasNewOne();
   for (const CasNode* factor : cas::OperandsOf(t)) {
-    // A second logarithm lands in rest, which then is not rational, so products of two logarithms
-    // are turned down.
-    if (IsLogOf(factor, x) && L == nullptr) {
+    // A second such factor lands in rest, which then is not rational, so products of two
+    // logarithms or inverse tangents are turned down.
+    if (IsPartsFactor(factor, x) && L == nullptr) {
       L = factor;
     } else {
       rest = CasMakeProduct(rest, RootsCopy(factor));
@@ -331,12 +341,12 @@
 }
 
 // ∫ M*L*Q^(-1/2) by parts: G = ∫ M*Q^(-1/2), then G*L - ∫ G*L'. Null when
-// t has no such shape or G is not found (t kept), else t is consumed. The
-// remainder L*r - r' stands as it is; it goes out over Q^(-1/2) to match
-// the slot.
-CasNode* LogarithmicRule(CasNode* t, const CasNode* x, const CasNode* q, CasNode** r2) {
+// t has no such shape, G is not found or an inverse tangent leaves a
+// remainder (t kept), else t is consumed. For a logarithm the remainder
+// L*r - r' stands as it is; it goes out over Q^(-1/2) to match the slot.
+CasNode* PartsRule(CasNode* t, const CasNode* x, const CasNode* q, CasNode** r2) {
   CasNode* M = nullptr;
-  CasNode* L = LogFactorOf(t, x, &M);
+  CasNode* L = PartsFactorOf(t, x, &M);
   if (L == nullptr) return nullptr;
   CasNode* r = nullptr;
   // This goes back into the integration engine for a single pass. M is consumed; r receives what
@@ -353,6 +363,15 @@
   // 2*x^(1/2)*ln(x) - 4*x^(1/2).
   CasNode* J = CasIntegrateOnePass(CasMakeProduct(RootsCopy(G), CasDerivative(RootsCopy(L), x)), x, &rPrime);
   CasNode* rest = CasMakeDifference(CasMakeProduct(RootsCopy(L), r), rPrime);
+  // An inverse tangent is integrated completely or not at all: a partial answer would only trade
+  // the integrand for a longer one. x*arctan(x)/(x^2+1)^(1/2) leaves nothing and passes.
+  if (IsInverseTangentOf(L, x) && !RootsIsZeroValue(rest)) {
+    CasFreeTree(rest);
+    CasFreeTree(J);
+    CasFreeTree(G);
+    CasFreeTree(L);
+    return nullptr;
+  }
   *r2 = RootsIsZeroValue(rest) ? (CasFreeTree(rest), CasNewZero()) : CasMakeProduct(rest, Sqrt(RootsCopy(q)));
   CasFreeTree(t);
   return CasMakeDifference(CasMakeProduct(G, L), J);
@@ -756,9 +775,10 @@
 
 CasNode* CasIntegrateRationalOverRoot(CasNode* t, const CasNode* x, const CasNode* q, int type, CasNode** r2) {
   if (RootsIsZeroValue(t) || CasIsRationalIn(t, x) == 0) {
-    // What is not rational gets one chance, as a product with a logarithm. That rule leaves t
-    // alone when it returns null, so t can still be handed back as the remainder.
-    CasNode* answer = LogarithmicRule(t, x, q, r2);
+    // What is not rational gets one chance, as a product with a logarithm or an inverse tangent.
+    // That rule leaves t alone when it returns null, so t can still be handed back as the
+    // remainder.
+    CasNode* answer = PartsRule(t, x, q, r2);
     if (answer != nullptr) return answer;
     *r2 = t;
     return CasNewZero();
